File lookups and folder listings on Windows keep two copies of the search logic, one for the wide calls and one for the byte calls, and the copies have drifted apart. When the first match of a byte search ends with ERROR_NO_MORE_FILES, the entry is flagged as an error, while the wide search treats the same answer as an ordinary empty result. Have the search and the filling of size, attributes and times written once for both forms, with the wide search's error rule. Other results, including names and short names, must stay as they are.

The need comes from findEntry, which holds the same search twice. Its first half runs when ntMajorVersion() is not 0 and uses FindFirstFileW and FindNextFileW. Its second half uses FindFirstFileA and FindNextFileA. Both halves start or continue the search, sort the last error, close the handle when the search is over, and fill the entry. Only the character type, the record type and the names of the system calls really differ, yet each rule has to be kept right in two places.

That has already gone wrong in one place. After a failed first match, the wide half leaves entry->error false for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_NO_MORE_FILES. The byte half tests only the first two. A byte search that finds nothing and reports this by ERROR_NO_MORE_FILES is therefore flagged as a failure. The comment that explains the rule, that finding nothing is an ordinary result, stands only in the wide half, which makes the gap easy to overlook.

A concrete case shows the difference. Suppose FindFirstFileA returns INVALID_HANDLE_VALUE and GetLastError() gives ERROR_NO_MORE_FILES, which is 18. The present byte test asks whether 18 differs from 2 and from 3, which it does, so entry->error becomes true. With the wide rule a third comparison against 18 fails, and entry->error becomes false. For a denied access, error 5, the result is true before and after, as it should be for a search that could not be carried out.

The filling of the entry has the same duplication on a smaller scale. fillFromWide and fillFromAnsi each join the two halves of the size, copy the attributes, derive isDirectory and hand three FILETIME values to fillTimes. These statements are identical in the two functions, because WIN32_FIND_DATAW and WIN32_FIND_DATAA declare those fields alike. The explanation of the 64-bit cast stands only in the wide copy. What truly differs between the functions is how the names are built and which form is converted from the other.

So I split the work along that line. fillTimes grows into a template, fillDetails, that takes the whole record and sets size, attributes, isDirectory and the times. The two name functions become overloads called fillNames and keep only the name handling, the short name included. The order inside fillDetails matters in one respect: dosTime comes from modificationTime, so the calendar conversion must still run before it, and I leave those statements in the order they have.

For the search itself I want one function template, searchStep, with the record type as an explicit argument and the character type deduced from the search name. The system calls have different names for the two forms, so I put small overloads findFirst and findNext in front of them. Overload resolution then picks the right call from the record pointer. The wide overload also takes over the sys() cast, so the template never has to know that wide names need one.

I consider simply adding the missing comparison to the byte half. That would cure the symptom in a single line, but the two halves would stay free to drift again, and the byte half is the one that rarely runs. Since every modern Windows system is NT, a mistake there can stay unnoticed for a long time. Once both forms pass through the same statements, everyday use of the wide search exercises the logic of the byte search as well.

Another way would be to convert the byte record to a wide one and keep a single wide path from there on. I decide against it because it changes results. The byte half fills entry->name directly from cFileName, and only then derives the wide form. Going through wide text and back could alter a name that does not survive the round trip. It would also add conversions that can fail, so keeping two name functions is the more careful choice.

The two error tests must not be merged into one, although they look similar. After a failed next match, both halves accept only ERROR_NO_MORE_FILES as the normal end, and anything else sets entry->error. After a failed first match, a missing file or path is also normal. If I used the broader test for both, an ERROR_FILE_NOT_FOUND in the middle of a listing would pass silently as its end. searchStep therefore keeps two separate conditions.

Handle ownership must stay exactly as it is. When a running search ends or fails, findEntry closes the handle and returns INVALID_HANDLE_VALUE, and the comment there tells the caller to forget the old one. I keep that contract, the signature of findEntry and the comment. The code that calls findEntry probably relies on the returned value alone, so it should need no change. GetLastError() must also still be read before FindClose, since closing the handle could overwrite the value.

With the step factored out, findEntry only chooses the form. On NT it passes the result of wideNameOf, so the search runs wide even for a byte name. Otherwise a byte name that is neither null nor empty goes straight to the byte search. Without one, the wide name is converted into ansiBuffer, and a null name or a failed conversion still leaves an empty text. Each buffer can now be declared in the branch that uses it, instead of both at the top.

An ordinary match shows that nothing else moves. Take the search docs\* with the match a.txt, nFileSizeHigh 1 and nFileSizeLow 0, on an NT system. Today fillFromWide builds docs\a.txt, clears the wide name because the text is plain, and sets the size to 4294967296. Afterwards fillNames produces the same two names, and fillDetails computes the same size from the same expression. The names are now finished before the size and times are set, but the two parts do not depend on each other.

Callers should notice nothing on NT. The extraction code looks up a host file with findOne, and the frontend walks a mask in a loop over scanner.next, and both get the same entries and flags as before. Without NT the single visible difference is the error flag after an empty first match. A caller that checks the flag then no longer mistakes an empty result for a failed search, which is what the wide form already promises.

Tests on a current system reach only the wide form, so they should pin down the shared statements: a lookup of an existing file with its size and attributes, a missing name that returns false with error false, and a listing that ends with error false. The ERROR_NO_MORE_FILES case of the byte search needs a system where ntMajorVersion() is 0, so there I rely on reading. It helps that the template has just one condition to read, and both forms compile from it.

@@ -20,11 +20,18 @@
 // A null name becomes an empty one, which the system can reject as a name.
 const char* ansi(const char* name) { return name != nullptr ? name : ""; }
 
-void fillTimes(FoundEntry* entry, const FILETIME& creation, const FILETIME& access,
-               const FILETIME& modification) {
-  entry->creationFileTime = fromFiletime(creation);
-  entry->accessFileTime = fromFiletime(access);
-  entry->modificationFileTime = fromFiletime(modification);
+// Fills everything but the names from a found record. WIN32_FIND_DATAW and WIN32_FIND_DATAA have
+// these fields alike, so one function serves both.
+template <typename Data>
+void fillDetails(FoundEntry* entry, const Data& data) {
+  // The size arrives in two 32-bit halves: high 1 and low 0 make 4 GiB. Without the cast the shift
+  // by 32 would not be defined.
+  entry->size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  entry->attributes = data.dwFileAttributes;
+  entry->isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  entry->creationFileTime = fromFiletime(data.ftCreationTime);
+  entry->accessFileTime = fromFiletime(data.ftLastAccessTime);
+  entry->modificationFileTime = fromFiletime(data.ftLastWriteTime);
   entry->modificationTime.setFromFileTime(entry->modificationFileTime);
   entry->creationTime.setFromFileTime(entry->creationFileTime);
   entry->accessTime.setFromFileTime(entry->accessFileTime);
@@ -43,9 +50,9 @@
   return true;
 }
 
-// Fills the entry from a found record: its name is the folder part of the search name with the
+// Fills the names from a found record: the full one is the folder part of the search name with the
 // found name appended, in the calls' own form; the other form is made by conversion.
-void fillFromWide(FoundEntry* entry, const WideChar* search, const WIN32_FIND_DATAW& data) {
+void fillNames(FoundEntry* entry, const WideChar* search, const WIN32_FIND_DATAW& data) {
   copyFolderPart(search, entry->wideName, NameBufferSize);
   // The found name goes right behind the folder part: the search docs\* with the match a.txt gives
   // docs\a.txt.
@@ -56,83 +63,72 @@
   // A plain name is fully carried by its byte form. The empty wide name then makes later calls
   // with this entry use the byte name.
   if (onlyPlainCharacters(entry->wideName)) entry->wideName[0] = 0;
-  // The size arrives in two 32-bit halves: high 1 and low 0 make 4 GiB. Without the cast the shift
-  // by 32 would not be defined.
-  entry->size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  entry->attributes = data.dwFileAttributes;
-  entry->isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  fillTimes(entry, data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime);
   if (!wideToAnsi(reinterpret_cast<const WideChar*>(data.cAlternateFileName), entry->shortName,
                   sizeof entry->shortName))
     entry->shortName[0] = 0;
 }
 
-void fillFromAnsi(FoundEntry* entry, const char* search, const WIN32_FIND_DATAA& data) {
+void fillNames(FoundEntry* entry, const char* search, const WIN32_FIND_DATAA& data) {
   copyFolderPart(search, entry->name, NameBufferSize);
   size_t folder = strlen(entry->name);
   copyTerminated(entry->name + folder, data.cFileName, NameBufferSize - folder);
   if (!ansiToWide(entry->name, entry->wideName, NameBufferSize)) entry->wideName[0] = 0;
-  // The same rule as in fillFromWide, so an entry looks alike whichever call found it.
+  // The same rule as in the wide fillNames, so an entry looks alike whichever call found it.
   if (onlyPlainCharacters(entry->name)) entry->wideName[0] = 0;
-  entry->size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  entry->attributes = data.dwFileAttributes;
-  entry->isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  fillTimes(entry, data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime);
   copyTerminated(entry->shortName, data.cAlternateFileName, sizeof entry->shortName);
+}
+
+// The system's search calls of both forms under one name each; the record type picks the form.
+HANDLE findFirst(const WideChar* search, WIN32_FIND_DATAW* data) {
+  return FindFirstFileW(sys(search), data);
+}
+HANDLE findFirst(const char* search, WIN32_FIND_DATAA* data) {
+  return FindFirstFileA(search, data);
+}
+BOOL findNext(HANDLE handle, WIN32_FIND_DATAW* data) { return FindNextFileW(handle, data); }
+BOOL findNext(HANDLE handle, WIN32_FIND_DATAA* data) { return FindNextFileA(handle, data); }
+
+// One step of a search in either form; handle and result are those of findEntry.
+template <typename Data, typename Char>
+HANDLE searchStep(HANDLE handle, const Char* search, FoundEntry* entry) {
+  Data data;
+  if (handle == INVALID_HANDLE_VALUE) {
+    handle = findFirst(search, &data);
+    if (handle == INVALID_HANDLE_VALUE) {
+      DWORD error = GetLastError();
+      // Finding nothing is an ordinary result; only other failures, such as a denied access, are
+      // flagged as errors.
+      entry->error = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
+                     error != ERROR_NO_MORE_FILES;
+      return handle;
+    }
+  } else if (!findNext(handle, &data)) {
+    entry->error = GetLastError() != ERROR_NO_MORE_FILES;
+    // The search is closed here when it ends or fails, so the caller must forget its old handle
+    // and not close it again.
+    FindClose(handle);
+    return INVALID_HANDLE_VALUE;
+  }
+  fillNames(entry, search, data);
+  fillDetails(entry, data);
+  return handle;
 }
 
 // First-match (handle is INVALID_HANDLE_VALUE) or next-match. Returns the search handle, which
 // is INVALID_HANDLE_VALUE when the search ended or failed.
 HANDLE findEntry(HANDLE handle, const char* name, const WideChar* wideName, FoundEntry* entry) {
-  WideChar wideBuffer[NameBufferSize];
-  char ansiBuffer[NameBufferSize];
   // On NT the search runs wide even when the caller gave only a byte name.
   if (ntMajorVersion() != 0) {
-    const WideChar* search = wideNameOf(name, wideName, wideBuffer);
-    WIN32_FIND_DATAW data;
-    if (handle == INVALID_HANDLE_VALUE) {
-      handle = FindFirstFileW(sys(search), &data);
-      if (handle == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        // Finding nothing is an ordinary result; only other failures, such as a denied access, are
-        // flagged as errors.
-        entry->error = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
-                       error != ERROR_NO_MORE_FILES;
-        return handle;
-      }
-    } else if (!FindNextFileW(handle, &data)) {
-      entry->error = GetLastError() != ERROR_NO_MORE_FILES;
-      // The search is closed here when it ends or fails, so the caller must forget its old handle
-      // and not close it again.
-      FindClose(handle);
-      return INVALID_HANDLE_VALUE;
-    }
-    fillFromWide(entry, search, data);
-    return handle;
-  }
-  const char* search = name;
+    WideChar wideBuffer[NameBufferSize];
+    return searchStep<WIN32_FIND_DATAW>(handle, wideNameOf(name, wideName, wideBuffer), entry);
+  }
   // Without NT the byte name comes first, and the wide one is converted only when the byte name is
   // null or empty.
-  if (search == nullptr || search[0] == 0) {
-    if (wideName == nullptr || !wideToAnsi(wideName, ansiBuffer, sizeof ansiBuffer))
-      ansiBuffer[0] = 0;
-    search = ansiBuffer;
-  }
-  WIN32_FIND_DATAA data;
-  if (handle == INVALID_HANDLE_VALUE) {
-    handle = FindFirstFileA(search, &data);
-    if (handle == INVALID_HANDLE_VALUE) {
-      DWORD error = GetLastError();
-      entry->error = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
-      return handle;
-    }
-  } else if (!FindNextFileA(handle, &data)) {
-    entry->error = GetLastError() != ERROR_NO_MORE_FILES;
-    FindClose(handle);
-    return INVALID_HANDLE_VALUE;
-  }
-  fillFromAnsi(entry, search, data);
-  return handle;
+  if (name != nullptr && name[0] != 0) return searchStep<WIN32_FIND_DATAA>(handle, name, entry);
+  char ansiBuffer[NameBufferSize];
+  if (wideName == nullptr || !wideToAnsi(wideName, ansiBuffer, sizeof ansiBuffer))
+    ansiBuffer[0] = 0;
+  return searchStep<WIN32_FIND_DATAA>(handle, ansiBuffer, entry);
 }
 
 }  // namespace
